The bus tests show that two alerts carry different identifiers, but not that the notification server is asked to show each as a new notification. Cover that, including for the same low level reached again after recovery, because a replaced alert is easily missed.

The bus test that waits for an earbuds alert and a case alert ends by checking that both identifiers start with "battery-" and that `first` and `second` differ. The identifier travels as a hint, and a notification server ignores hints it does not know. What tells the server to overwrite an earlier notification is the replaces id of the Notify call, which `NotifyCall` already records as `replacesId`. If the second call carried 1 there instead of 0, the present checks on `first` and `second` would still pass, although the case alert could take the place of the earbuds alert on the screen.

I therefore check `replacesId` on what the mock received, in the bus tests. The fixture without a bus would be a poor home for this, because a `DesktopNotification` holds only an identifier, a title and a body, so the replaces id exists only once the call is made. The expected value is 0, which in the notification protocol means a new notification, and `FreedesktopNotifications::post` promises exactly that.

The two alerts of one reading have different texts, so they do not cover the most tempting case for replacement: the same alert coming back. A second test feeds readings of 20/20, 80/80 and 20/20 with no case level. The first reading reaches the 20 threshold, 80 rises above it and re-arms it, and the third reading alerts again. I expect two calls, both with the body "The weakest earbud is at 20%.", the same summary, `replacesId` 0 and different identifiers. Comparing the two summaries with each other is enough here, since the wording of the title is not the point of this test.

`calls` returns the calls in the order they were made, so a stray notification for the 80/80 reading would sit in second place and fail the size check. Only tests change, and the notifier should already satisfy them. They need the same bus tools as the other tests on this fixture and are skipped along with them.

@@ -158,6 +158,9 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("battery-")));
     EXPECT_TRUE(second.startsWith(QStringLiteral("battery-")));
     EXPECT_NE(first, second);
+    // Neither asks the server to replace a notification it already shows.
+    EXPECT_EQ(seen[0].replacesId, 0u);
+    EXPECT_EQ(seen[1].replacesId, 0u);
 }
 
 TEST_F(BatteryNotifierOnTheBusTest, SwitchedOffNothingReachesTheServerButTheRuleAdvances) {
@@ -172,3 +175,19 @@
     ASSERT_EQ(seen.size(), 1) << "only the threshold crossed while on";
     EXPECT_EQ(seen[0].body, QStringLiteral("The weakest earbud is at 10%."));
 }
+
+TEST_F(BatteryNotifierOnTheBusTest, AnAlertRepeatedAfterRecoveryIsANewNotification) {
+    notifier->observe(earbuds(20, 20));
+    notifier->observe(earbuds(80, 80));
+    notifier->observe(earbuds(20, 20));
+    const QList<NotifyCall> seen = calls(2);
+    ASSERT_EQ(seen.size(), 2);
+    for (const NotifyCall& call : seen) {
+        EXPECT_EQ(call.body, QStringLiteral("The weakest earbud is at 20%."));
+        EXPECT_EQ(call.replacesId, 0u);
+    }
+    // Alike to the reader, yet two notifications.
+    EXPECT_EQ(seen[0].summary, seen[1].summary);
+    EXPECT_NE(seen[0].hints.value(FreedesktopNotifications::identifierHint).toString(),
+              seen[1].hints.value(FreedesktopNotifications::identifierHint).toString());
+}
